The two-station test claims there was real work on both sides, but it only checks that more than 100 sales and more than 100 slot loads exist in total. One station could do nothing and the test would still pass. A sale or a column emptying that a station believes succeeded is also never compared with what the database holds. Please have each station account for the refills, column emptyings and sales it carried out. The test should check that each station did all three, and that its sales and emptyings match the rows recorded for its cabinet. A mismatch should name the station and the article or column.

The comment in the test says there was real work on both sides, but the two checks under it count all rows of DetailVente and all loads in Mouvements. Neither looks at NoMachine. They prove that the installation was busy, not that both stations were, and a test about two simultaneous stations depends on exactly that.

Suppose station 1 finds no loaded slot on any of its turns and sells nothing, while station 2 sells 250 articles. The first check sees 250, which is more than 100, and passes. Station 1 still exits with code 0, because a turn without a loaded slot is skipped and is not a failure. The run then looks like a test of concurrency although one side has barely competed for anything.

The second gap is in the worker. It calls ViderColonne and ignores the result. It checks the result of EnregistrerVente only to leave with code 3 on failure, and a success is not remembered anywhere. The test therefore has no independent statement of what a station believes it did. It can only look at what the database kept.

That matters for a write lost without a trace. Say station 1 gets true for 30 sales of article 1003, but DetailVente holds 29 of them and the slot of the missing sale is still loaded. The total is still well above 100, and no slot movement betrays the loss either. Only the worker's own count can show that one sale is missing.

So I let each worker keep a small tally in memory while it runs: the number of refills, the emptyings by column and the successful sales by article reference. Counting by key costs little more than a plain total, and it lets a mismatch point at one article or one column. With a single total, two opposite errors on different articles could also cancel out.

The tally has to reach the parent process. The exit code is too narrow for it. Reading it from standard output would mean parsing text among whatever else the process prints. The test already creates a table of its own, Mouvements, in the shared database, so a second one named Bilans fits the same pattern and lets the test read the tally with plain SQL. The counts stay independent of the rows they are compared with, because they live in the worker's memory until its last operation.

The worker writes its tally while the other station may still be working. I put the rows in one transaction, so the worker starts a single write transaction instead of up to about twenty, and the test can never read half a tally. If the write fails, the worker rolls back, prints the driver error for a refused row and exits with a new code, 5. The codes 0, 2, 3 and 4 keep their meaning.

ViderColonne returns false both when the column holds nothing and when the database fails. I count only the calls that return true, and I do not turn false into a failure, since emptying an already empty column is a normal draw here. The column number has to be drawn into a variable first so that it can serve as the key. The generator is called once with the same bounds as before, so that draw is unaffected.

For sales, the counterpart in the database is the number of DetailVente rows with the station's NoMachine and the article's Reference, since a sale is written with one line. For emptyings, it is the number of MouvementMaintenance rows with the operation "Vider", the same cabinet and the same column in Unite. The program writes one such row per unit touched, in the transaction that moves the slots. Each worker empties and sells only from its own cabinet, so filtering on NoMachine isolates its work.

Refills do not allow such a comparison. RemplirMachine handles every cabinet of the station and also succeeds when there is nothing to load, so the number of successful calls does not correspond to a number of rows. For refills I only require that each station made at least one. An equality there would fail on a correct program.

For the per-station minimum I choose more than zero for each of the three operations, not a higher threshold. With about 10% of 400 draws going to refills and as many to emptyings, each station should do dozens of both, and sales take most of the other draws. A stricter number would depend on how the two processes interleave, while zero is exactly the situation the test must reject. The two existing totals stay as they are, and their comment now speaks of the work as a whole.

A bare QCOMPARE inside nested loops would print two numbers without saying which cabinet or article they belong to. I collect the mismatches as text and verify at the end that the list is empty. In the example above, the message reads "station 1, VENTE 1003: 30 reported, 29 in the database", where the present lines report nothing. If both numbers are 30, nothing is added to the list. A key that a station never touched has no row in Bilans, so the query turns the missing sum into 0 and compares it with a count of 0.

With station 1 idle on sales, the new check reads a sum of 0 for the operation VENTE and fails with that name before any comparison takes place. Station 2 with its 250 sales would pass the same check. The article-by-article stock reconciliation that follows is independent of all this and keeps its place after the new checks.

These checks rest on two behaviours of the program. EnregistrerVente should return true only once its sale is in the database, which its description as arming, delivering and recording in one go suggests. An emptying that returns true should have written its maintenance row, which the description of that table states. Both are promises a station relies on, so a failure here would point at a real fault.

@@ -4,7 +4,8 @@
  * in main by whether VOVIZUDE_OUVRIER is set. The test seeds two column-loaded cabinets and the
  * warehouse stock. It adds a trigger that logs every slot content change to Mouvements, then
  * starts two copies of itself as workers and waits for them. Finally it reconciles Mouvements and
- * DetailVente against ArticleEnStock for each article.
+ * DetailVente against ArticleEnStock for each article. Before that, it compares the work each
+ * worker reported in Bilans with the DetailVente and MouvementMaintenance rows of its cabinet.
  */
 #include "support/DossierStation.h"
 #include "core/Afficheur.h"
@@ -51,7 +52,46 @@
     return charges;
 }
 
-// Exit codes: 0 done, 2 a refill failed, 3 a sale failed, 4 no database.
+// The operations of a worker's report, as written in Bilans.Operation.
+const char* const OperationRemplissage = "REMPLISSAGE";
+const char* const OperationVidage = "VIDAGE";
+const char* const OperationVente = "VENTE";
+
+// What one worker did, counted from the results of its calls and kept in memory until its last
+// operation, so that the test can compare it with the rows those calls left in the database.
+struct Bilan
+{
+    int remplissages = 0;
+    QHash<int, int> vidages; // by column, only those that emptied something
+    QHash<qint64, int> ventes; // by article reference
+};
+
+// Writes a worker's report into the Bilans table made by the test, in one transaction: the whole
+// report is there or nothing of it. Refills have no key and are written under 0.
+bool ecrireBilan(Base& base, int armoire, const Bilan& bilan)
+{
+    const auto ecrire = [&](const char* operation, qint64 cle, int nombre) {
+        const QSqlQuery q = base.executer(QStringLiteral("INSERT INTO Bilans (NoMachine, Operation, Cle, Nombre) VALUES (?, ?, ?, ?)"),
+            { armoire, QString::fromLatin1(operation), cle, nombre });
+        if (!q.isActive())
+            qWarning("Bilans: %s", qPrintable(q.lastError().text()));
+        return q.isActive();
+    };
+    if (!base.commencerTransaction())
+        return false;
+    bool ecrit = ecrire(OperationRemplissage, 0, bilan.remplissages);
+    for (auto it = bilan.vidages.cbegin(); ecrit && it != bilan.vidages.cend(); ++it)
+        ecrit = ecrire(OperationVidage, it.key(), it.value());
+    for (auto it = bilan.ventes.cbegin(); ecrit && it != bilan.ventes.cend(); ++it)
+        ecrit = ecrire(OperationVente, it.key(), it.value());
+    if (ecrit && base.validerTransaction())
+        return true;
+    base.annulerTransaction();
+    return false;
+}
+
+// Exit codes: 0 done, 2 a refill failed, 3 a sale failed, 4 no database, 5 the report could not be
+// written.
 int travailler(int argc, char* argv[], const QString& consigne)
 {
     QCoreApplication application(argc, argv);
@@ -78,6 +118,7 @@
     // Seeding with the cabinet number gives each worker a repeatable sequence, and the two workers
     // draw different sequences.
     QRandomGenerator hasard(static_cast<quint32>(armoire));
+    Bilan bilan;
     for (int i = 0; i < operations; ++i) {
         // A draw in 0..9 gives about 10% refills (0) and 10% column emptyings (1), each on a
         // random column 1..9 since the upper bound is exclusive. The other 80% (2..9) are sales
@@ -86,8 +127,12 @@
         if (tirage == 0) {
             if (!rechargement.RemplirMachine())
                 return 2;
+            ++bilan.remplissages;
         } else if (tirage == 1) {
-            vidage.ViderColonne(hasard.bounded(1, 10), armoire);
+            // False also means that the column was already empty, which is no failure here.
+            const int colonne = hasard.bounded(1, 10);
+            if (vidage.ViderColonne(colonne, armoire))
+                ++bilan.vidages[colonne];
         } else {
             const QList<QPair<int, qint64>> charges = emplacementsCharges(*base, armoire);
             if (charges.isEmpty())
@@ -97,9 +142,10 @@
             ligne.Reference = choisi.second;
             if (!vente.EnregistrerVente(ligne, armoire, choisi.first))
                 return 3;
+            ++bilan.ventes[choisi.second];
         }
     }
-    return 0;
+    return ecrireBilan(*base, armoire, bilan) ? 0 : 5;
 }
 
 } // namespace
@@ -151,6 +197,9 @@
         // Every planned article starts with 500 units in the warehouse.
         for (int colonne = 1; colonne <= d.colonnes; ++colonne)
             QVERIFY(sql(QStringLiteral("INSERT INTO ArticleEnStock (Reference, CodeArticle, QteEnStock) VALUES (?, ?, 500)"), { 1000 + colonne, colonne }));
+        // What each station says it did, written by the worker itself once it is done. Cle is the
+        // column of an emptying, the article of a sale and 0 for the refills.
+        QVERIFY(sql(QStringLiteral("CREATE TABLE Bilans (NoMachine INTEGER, Operation TEXT, Cle INTEGER, Nombre INTEGER)")));
         // Every change of a slot's content, as the stations make them.
         QVERIFY(sql(QStringLiteral("CREATE TABLE Mouvements (NoMachine INTEGER, NoEmpl INTEGER, Avant INTEGER, Apres INTEGER)")));
         // IS NOT also compares NULLs, so the trigger fires only on a real change. A NULL Avant is
@@ -189,9 +238,36 @@
         };
         // A refill never put an article over another one.
         QCOMPARE(nombre(QStringLiteral("SELECT COUNT(*) FROM Mouvements WHERE Avant IS NOT NULL AND Apres IS NOT NULL")), 0);
-        // There was real work on both sides.
+        // There was real work in all.
         QVERIFY(nombre(QStringLiteral("SELECT COUNT(*) FROM DetailVente")) > 100);
         QVERIFY(nombre(QStringLiteral("SELECT COUNT(*) FROM Mouvements WHERE Avant IS NULL")) > 100);
+        // Notes a difference between what a station reported for one article or column and the
+        // number of rows the database holds for it. A key missing from the report counts as 0.
+        QStringList ecarts;
+        const auto comparer = [&](int armoire, const char* operation, int cle, int enregistres) {
+            const int annonces = nombre(QStringLiteral("SELECT COALESCE(SUM(Nombre), 0) FROM Bilans WHERE NoMachine = ? AND Operation = ? AND Cle = ?"),
+                { armoire, QString::fromLatin1(operation), cle });
+            if (annonces != enregistres)
+                ecarts.append(QStringLiteral("station %1, %2 %3: %4 reported, %5 in the database")
+                                  .arg(armoire).arg(QString::fromLatin1(operation)).arg(cle).arg(annonces).arg(enregistres));
+        };
+        for (int armoire = 1; armoire <= 2; ++armoire) {
+            // Each station did every kind of work: the totals above could come from one alone.
+            for (const char* operation : { OperationRemplissage, OperationVidage, OperationVente })
+                QVERIFY2(nombre(QStringLiteral("SELECT SUM(Nombre) FROM Bilans WHERE NoMachine = ? AND Operation = ?"),
+                             { armoire, QString::fromLatin1(operation) }) > 0, operation);
+            // A station sells from and empties its own cabinet only, so the rows of that cabinet
+            // are its work. A refill covers both cabinets and may load nothing: it has no such count.
+            for (int colonne = 1; colonne <= d.colonnes; ++colonne) {
+                const int reference = 1000 + colonne;
+                comparer(armoire, OperationVente, reference,
+                    nombre(QStringLiteral("SELECT COUNT(*) FROM DetailVente WHERE NoMachine = ? AND Reference = ?"), { armoire, reference }));
+                comparer(armoire, OperationVidage, colonne,
+                    nombre(QStringLiteral("SELECT COUNT(*) FROM MouvementMaintenance WHERE Operation = ? AND NoMachine = ? AND Unite = ?"),
+                        { QString::fromLatin1(MouvementsMaintenance::Vidage), armoire, colonne }));
+            }
+        }
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QLatin1Char('\n'))));
         // For each article, the slots cleared minus its sales gives the slots emptied back to the
         // warehouse. The stock must then equal 500 minus loads plus emptied. For example, 40
         // loads, 35 clearings and 30 sales give 5 emptied and an expected stock of 465.
